The parser for weapon lines finds its fields by literal column numbers. The starting columns and strides of the arms and arm sets are worked out by hand, and a comment asks the reader to keep them in step with the two helper parsers. If a group of columns changes width, every later number has to be corrected by hand, and a missed one silently loads wrong data. We want the positions to follow from the group widths, and the build to fail when the total disagrees with the declared column count. Parsed records must stay exactly as they are.

ParseWeaponLine turns one split weapon line into a BRPCWeapon, and it addresses the fields with literal numbers: the name is column 0, the search radii start at 19, the price is 24, the supply marks start at 39, and the last icon is 193. ParseArm and ParseArmSet do the same relative to a base called at. None of these numbers is wrong today. The trouble is that they depend on each other, and nothing in the code expresses that dependence.

The clearest case is the pair of loops near the end. The arms are read from 53 + 20 * i and the arm sets from 153 + 9 * k. The 20 is the width that ParseArm reads, the 9 is the width that ParseArmSet reads, and 153 is 53 plus five times 20. The comment above the loops says that these strides must match the two helpers, so the agreement rests on whoever edits the code next having read that comment.

The yes columns have the same weakness in a less visible form. Bits reads as many columns as its table has entries, so the length of kFlags decides how many fields are consumed, while the column that follows is written separately. The ten weapon flags start at 9, which is why the search radii start at 19. The nine supply bits start at 39, which is why spare2 is at 48.

Suppose someone gives the supply table a tenth entry. Under the present lines Bits then also looks at column 48, which is still read as spare2, and everything after it keeps its old number. The code compiles, and the loader fills a record in which most fields from there on are shifted by one. A number read from the wrong text is still a number, so no error would appear.

I want each position to be stated as the previous position plus the width of what lies between. An enumeration suits this well, because single columns simply count up and only a group needs an explicit expression. WeaponColumn therefore lists the columns in file order, and ArmColumn and ArmSetColumn do the same for the two repeated groups. Each of the three closes with an End value, which is the width of that layout.

The group widths come from constants that already size the records: kLayerCount for the radii, kCargoBayCount for the bays, kDefenceClassCount for the defence values, and kArmCount and kArmSetCount for the repeated groups. For the yes columns the width is the length of the bit table itself. The three tables therefore have to move out of the functions to a place where the enumerations can use them, and a small constexpr CountOf gives their length as an int.

The header already declares kWeaponColumns as 194, so I can compare the end of the weapon layout with it in a static_assert. The sum works out: the ReloadTurns column is 52, the arms start at 53, the arm sets at 53 + 5 * 20 = 153, the picture column is 153 + 4 * 9 = 189, and four more single columns bring the end to 194. If the supply table gained a tenth entry, the end would become 195 and the build would stop until the declared count was reviewed too.

The assertion has limits. It checks only the total, so two enumerators in the wrong order, or two width mistakes that cancel each other, would still compile. It does catch the common mistake of a group that grows or shrinks alone. Order remains a matter of reading the enumeration against the file format, which is easier with one name per line than with numbers spread over three functions.

I considered a cursor that hands out the next column on each read. It would also remove the numbers, but the position would then depend on the order in which the statements run, and moving one assignment would shift everything after it. It would also only know the total at run time, so the build could not check it. Named positions leave the assignments independent of each other, as they are now.

While the weapon flag table moves, I can also write its entries with the kWeapon names from the header instead of hex values. The order needs care, because the file does not follow bit order: the seventh column sets 0x1000, which is kWeaponWorksOnBuildings, and the eighth sets 0x0400, which is kWeaponParatroops. The ten names in sequence have to give the same ten values as the present list. The arm flags and supply bits have no names in the header, so they stay as numbers, and the note about the first two supply bits being swapped moves along with its table.

As a worked example, take the kind of the second arm, where i is 1. Today ParseArm receives 53 + 20 * 1 = 73 and looks up the text at 73 + 11, which is column 84. With the layouts, the arm base is kWeaponColumnArms + kArmColumnEnd * 1, again 73, and kArmColumnKind is 11: name, range and hit power take 0 to 2, the six attack values take 3 to 8, the missile attack is 9 and strike is 10. The lookup therefore reads column 84 as before. The fuel of the third arm set is at 153 + 9 * 2 + 8 = 179 in both forms.

The attack and defence loops deserve a separate look, since both write through kClassOfColumn. I size that table and both loops with kDefenceClassCount, which is 6, so the table, the loops and the layout share one number. The mapping itself does not change: the fourth column still goes to class 5, and the fifth and sixth to classes 3 and 4. The separate value for class 6 keeps its own column directly after those six.

Short lines need no new handling. The reads still go through Text, which calls CsvField, and that answers an empty string past the end of the list, so a missing column gives 0 or the fallback exactly as it does now. The fallbacks, the low-bit truncation of U8 and U16, and the value 8 for an unknown transport name are unaffected too. The enumerations have int as their underlying type, so adding a loop index to one gives the same kind of argument that the literals gave.

A test for this should pin the equivalence. The most useful one builds a line of 194 fields in which each numeric column holds a distinct small value, then checks the fields at the edges of the groups: the last search radius against the price, the last supply mark against spare2, the last flag of one arm against the name of the next, and the fuel of the last arm set against the picture. Setting one yes mark at a time in the ten flag columns would guard the order of the renamed flags. No caller has to change, because the signatures and the records are the same.

@@ -3,7 +3,8 @@
  * from those records. A word in a line is looked up in the name tables here and its position
  * becomes the stored number, so table order is part of the data. Types must be parsed before
  * weapons, because a weapon stores its type as a position in that list. The queries combine the
- * arms with the ammo of one arm set and keep nothing between calls.
+ * arms with the ammo of one arm set and keep nothing between calls. The column layouts of a weapon
+ * line follow the field order of the file, and the build checks their total width.
  */
 #include "game/weapon.h"
 
@@ -35,13 +36,91 @@
 constexpr int kTypeMissile = 34;
 // File order of the six attack and defence columns: aircraft, helicopter, hard, soft, ship,
 // submarine, stored at these classes.
-constexpr int kClassOfColumn[6] = {0, 1, 2, 5, 3, 4};
+constexpr int kClassOfColumn[kDefenceClassCount] = {0, 1, 2, 5, 3, 4};
 
 const char* const kCarriedNames[9] = {"なし", "艦載機", "VTOL", "ヘリ",          "重車両",
                                       "車両", "軽車両", "歩兵", "ホバークラフト"};
 const uint8_t kCarriedBits[9] = {0, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 const char* const kTransportNames[8] = {"なし",     "輸送機", "VTOL",   "輸送ヘリ",
                                         "輸送車両", "輸送艦", "揚陸艦", "ホバークラフト"};
+
+// The bits set by groups of yes columns, one entry per column in file order. The length of a table
+// is therefore also the width of its group in the layouts below.
+constexpr uint16_t kArmFlagBits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x80};
+constexpr uint16_t kWeaponFlagBits[] = {
+    kWeaponDetectLayer6,       kWeaponMayHide,       kWeaponDetectLayer5,
+    kWeaponCloseReconUndersea, kWeaponMayOccupy,     kWeaponWorksOnBridges,
+    kWeaponWorksOnBuildings,   kWeaponParatroops,    kWeaponByProductType,
+    kWeaponHard,
+};
+// The first two are swapped against bit order: the first column sets 0x0002 and the second 0x0001.
+constexpr uint16_t kSupplyBits[] = {0x0002, 0x0001, 0x0004, 0x0100, 0x0200,
+                                    0x0400, 0x0800, 0x1000, 0x2000};
+
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Columns of one arm, counted from its first. In all three layouts a name marks the first column of
+// its group, and the entry after a group adds the group's width.
+enum ArmColumn : int {
+    kArmColumnName = 0,
+    kArmColumnRange,
+    kArmColumnHitPower,
+    kArmColumnAttack,  // in the order of kClassOfColumn
+    kArmColumnMissileAttack = kArmColumnAttack + kDefenceClassCount,
+    kArmColumnStrike,
+    kArmColumnKind,
+    kArmColumnWeight,
+    kArmColumnFlags,
+    kArmColumnEnd = kArmColumnFlags + CountOf(kArmFlagBits),
+};
+
+// Columns of one arm set, counted from its first.
+enum ArmSetColumn : int {
+    kArmSetColumnAmmo = 0,
+    kArmSetColumnMove = kArmSetColumnAmmo + kArmCount,
+    kArmSetColumnFastMove,
+    kArmSetColumnReduction,
+    kArmSetColumnFuel,
+    kArmSetColumnEnd,
+};
+
+// Columns of a whole weapon line.
+enum WeaponColumn : int {
+    kWeaponColumnName = 0,
+    kWeaponColumnAvailable,
+    kWeaponColumnSpare1,
+    kWeaponColumnLayer,
+    kWeaponColumnMoveType,
+    kWeaponColumnRole,
+    kWeaponColumnType,
+    kWeaponColumnMachines,
+    kWeaponColumnMachineStrength,
+    kWeaponColumnFlags,
+    kWeaponColumnSearchRadius = kWeaponColumnFlags + CountOf(kWeaponFlagBits),
+    kWeaponColumnPrice = kWeaponColumnSearchRadius + kLayerCount,
+    kWeaponColumnCargoBay,
+    kWeaponColumnCarried = kWeaponColumnCargoBay + kCargoBayCount,
+    kWeaponColumnTransport,
+    kWeaponColumnDefence,  // in the order of kClassOfColumn
+    kWeaponColumnSupplyBy = kWeaponColumnDefence + kDefenceClassCount,
+    kWeaponColumnSpare2 = kWeaponColumnSupplyBy + CountOf(kSupplyBits),
+    kWeaponColumnFixedArmSet,
+    kWeaponColumnTransformTo,
+    kWeaponColumnMissileWeapon,
+    kWeaponColumnReloadTurns,
+    kWeaponColumnArms,
+    kWeaponColumnArmSets = kWeaponColumnArms + kArmCount * kArmColumnEnd,
+    kWeaponColumnPicture = kWeaponColumnArmSets + kArmSetCount * kArmSetColumnEnd,
+    kWeaponColumnSpare4,
+    kWeaponColumnMoveAnimation,
+    kWeaponColumnIcon,
+    kWeaponColumnIcon16,
+    kWeaponColumnEnd,
+};
+static_assert(kWeaponColumnEnd == kWeaponColumns, "weapon layout must fill kWeaponColumns");
 
 // Borrows the field list by reference and must not outlive it. U8 and U16 keep only the low bits,
 // so 300 read by U8 becomes 44.
@@ -75,28 +154,29 @@
 
 BRPCArm ParseArm(const Columns& c, size_t at) {
     BRPCArm a;
-    CopyName(a.name, sizeof a.name, c.Text(at));
-    a.range = c.U8(at + 1);
-    a.hitPower = c.U8(at + 2);
+    CopyName(a.name, sizeof a.name, c.Text(at + kArmColumnName));
+    a.range = c.U8(at + kArmColumnRange);
+    a.hitPower = c.U8(at + kArmColumnHitPower);
     // The fourth column lands in class 5 and the fifth and sixth in 3 and 4, so that attack and
     // defence share the class numbers GetDefenceClass gives.
-    for (int i = 0; i < 6; ++i) a.attack[kClassOfColumn[i]] = c.U8(at + 3 + i);
-    a.attack[6] = c.U8(at + 9);
-    a.strike = c.U8(at + 10);
-    a.kind = static_cast<uint8_t>(LookUpName(c.Text(at + 11), kArmKindNames, kArmKindCount, kArmNone));
-    a.weight = c.U16(at + 12);
-    static const uint16_t kFlags[7] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x80};
-    a.flags = c.Bits(at + 13, kFlags);
+    for (int i = 0; i < kDefenceClassCount; ++i)
+        a.attack[kClassOfColumn[i]] = c.U8(at + kArmColumnAttack + i);
+    a.attack[6] = c.U8(at + kArmColumnMissileAttack);
+    a.strike = c.U8(at + kArmColumnStrike);
+    a.kind = static_cast<uint8_t>(
+        LookUpName(c.Text(at + kArmColumnKind), kArmKindNames, kArmKindCount, kArmNone));
+    a.weight = c.U16(at + kArmColumnWeight);
+    a.flags = c.Bits(at + kArmColumnFlags, kArmFlagBits);
     return a;
 }
 
 BRPCArmSet ParseArmSet(const Columns& c, size_t at) {
     BRPCArmSet s;
-    for (int i = 0; i < kArmCount; ++i) s.ammo[i] = c.U8(at + i);
-    s.move = c.U8(at + 5);
-    s.fastMove = c.U8(at + 6);
-    s.reduction = c.U8(at + 7);
-    s.fuel = c.U16(at + 8);
+    for (int i = 0; i < kArmCount; ++i) s.ammo[i] = c.U8(at + kArmSetColumnAmmo + i);
+    s.move = c.U8(at + kArmSetColumnMove);
+    s.fastMove = c.U8(at + kArmSetColumnFastMove);
+    s.reduction = c.U8(at + kArmSetColumnReduction);
+    s.fuel = c.U16(at + kArmSetColumnFuel);
     return s;
 }
 
@@ -328,51 +408,48 @@
 BRPCWeapon ParseWeaponLine(const std::vector<char*>& f, const std::vector<BRPCWeaponType>& types) {
     const Columns c{f};
     BRPCWeapon w;
-    CopyName(w.name, sizeof w.name, c.Text(0));
-    w.available = c.Yes(1) ? 1 : 0;
-    w.spare1 = c.U8(2);
-    w.layer = static_cast<uint8_t>(LookUpName(c.Text(3), kLayerNames, kLayerCount, 0));
-    w.moveType = static_cast<uint8_t>(LookUpName(c.Text(4), kMoveTypeNames, kMoveTypeCount, 0));
-    w.role = static_cast<uint8_t>(LookUpName(c.Text(5), kRoleNames, kRoleCount, 0));
+    CopyName(w.name, sizeof w.name, c.Text(kWeaponColumnName));
+    w.available = c.Yes(kWeaponColumnAvailable) ? 1 : 0;
+    w.spare1 = c.U8(kWeaponColumnSpare1);
+    w.layer = static_cast<uint8_t>(LookUpName(c.Text(kWeaponColumnLayer), kLayerNames, kLayerCount, 0));
+    w.moveType = static_cast<uint8_t>(
+        LookUpName(c.Text(kWeaponColumnMoveType), kMoveTypeNames, kMoveTypeCount, 0));
+    w.role = static_cast<uint8_t>(LookUpName(c.Text(kWeaponColumnRole), kRoleNames, kRoleCount, 0));
     // The first equal name wins. The position has to fit a byte, hence the limit of 256; no match
     // leaves type 0.
     for (size_t i = 0; i < types.size() && i < 256; ++i) {
-        if (std::strcmp(c.Text(6), types[i].name) == 0) {
+        if (std::strcmp(c.Text(kWeaponColumnType), types[i].name) == 0) {
             w.weaponType = static_cast<uint8_t>(i);
             break;
         }
     }
-    w.machines = c.U8(7);
-    w.machineStrength = c.U8(8);
-    static const uint16_t kFlags[10] = {0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
-                                        0x0100, 0x1000, 0x0400, 0x0800, 0x2000};
-    w.flags = c.Bits(9, kFlags);
-    for (int k = 0; k < kLayerCount; ++k) w.searchRadius[k] = c.U8(19 + k);
-    w.price = c.U16(24);
-    for (int b = 0; b < kCargoBayCount; ++b) w.cargoBay[b] = ParseCargoBay(c.Text(25 + b));
-    const int carried = LookUpName(c.Text(31), kCarriedNames, 9, 0);
+    w.machines = c.U8(kWeaponColumnMachines);
+    w.machineStrength = c.U8(kWeaponColumnMachineStrength);
+    w.flags = c.Bits(kWeaponColumnFlags, kWeaponFlagBits);
+    for (int k = 0; k < kLayerCount; ++k) w.searchRadius[k] = c.U8(kWeaponColumnSearchRadius + k);
+    w.price = c.U16(kWeaponColumnPrice);
+    for (int b = 0; b < kCargoBayCount; ++b)
+        w.cargoBay[b] = ParseCargoBay(c.Text(kWeaponColumnCargoBay + b));
+    const int carried = LookUpName(c.Text(kWeaponColumnCarried), kCarriedNames, 9, 0);
     w.carriedClass = kCarriedBits[carried];
     // 8 lies one past the last name and is treated like 0 in CanLoadAtHex.
-    w.transportClass = static_cast<uint16_t>(LookUpName(c.Text(32), kTransportNames, 8, 8));
-    for (int i = 0; i < 6; ++i) w.defence[kClassOfColumn[i]] = c.U16(33 + i);
-    // The first two are swapped against bit order: column 39 sets 0x0002 and column 40 sets
-    // 0x0001.
-    static const uint16_t kSupply[9] = {0x0002, 0x0001, 0x0004, 0x0100, 0x0200,
-                                        0x0400, 0x0800, 0x1000, 0x2000};
-    w.supplyBy = c.Bits(39, kSupply);
-    w.spare2 = c.U8(48);
-    w.fixedArmSet = c.U8(49);
-    w.transformTo = c.U16(50);
-    w.missileWeapon = c.U16(51);
-    w.reloadTurns = c.U16(52);
-    // Five arms of 20 columns fill 53 to 152 and four sets of 9 fill 153 to 188, so these strides
-    // must match what ParseArm and ParseArmSet read.
-    for (int i = 0; i < kArmCount; ++i) w.arms[i] = ParseArm(c, 53 + 20 * i);
-    for (int k = 0; k < kArmSetCount; ++k) w.armSets[k] = ParseArmSet(c, 153 + 9 * k);
-    w.picture = c.U16(189);
-    w.spare4 = c.U16(190);
-    w.moveAnimation = c.U16(191);
-    w.icon = c.U16(192);
-    w.icon16 = c.U16(193);
+    w.transportClass =
+        static_cast<uint16_t>(LookUpName(c.Text(kWeaponColumnTransport), kTransportNames, 8, 8));
+    for (int i = 0; i < kDefenceClassCount; ++i)
+        w.defence[kClassOfColumn[i]] = c.U16(kWeaponColumnDefence + i);
+    w.supplyBy = c.Bits(kWeaponColumnSupplyBy, kSupplyBits);
+    w.spare2 = c.U8(kWeaponColumnSpare2);
+    w.fixedArmSet = c.U8(kWeaponColumnFixedArmSet);
+    w.transformTo = c.U16(kWeaponColumnTransformTo);
+    w.missileWeapon = c.U16(kWeaponColumnMissileWeapon);
+    w.reloadTurns = c.U16(kWeaponColumnReloadTurns);
+    for (int i = 0; i < kArmCount; ++i) w.arms[i] = ParseArm(c, kWeaponColumnArms + kArmColumnEnd * i);
+    for (int k = 0; k < kArmSetCount; ++k)
+        w.armSets[k] = ParseArmSet(c, kWeaponColumnArmSets + kArmSetColumnEnd * k);
+    w.picture = c.U16(kWeaponColumnPicture);
+    w.spare4 = c.U16(kWeaponColumnSpare4);
+    w.moveAnimation = c.U16(kWeaponColumnMoveAnimation);
+    w.icon = c.U16(kWeaponColumnIcon);
+    w.icon16 = c.U16(kWeaponColumnIcon16);
     return w;
 }
